When two outputs differ in the end-to-end tests of the program, the failure often says little. The reproducibility tests print both outputs whole, hundreds of thousands of characters. The comparisons of non-blocking pipes and of long clock runs give sizes only, and the one of data left in a pipe gives not even those. Where two kinds of pipe are tried, the failure does not say which one was read.

These long comparisons should report both sizes, the place of the first difference and a short extract from each side, and the pipe tests should name the kind of pipe.

The tests that compare one long output with another each report a mismatch in their own way, and most of those ways are hard to use. I want one form of report for all of them that is short enough to read and precise enough to start from. What counts as equal must not change: the same bytes, the same length, nothing looser.

The two Reproducible tests sit at one extreme. They use EXPECT_EQ on first.out and second.out, and on a failure GoogleTest prints both strings. For the fasta and fastq runs the test itself demands more than 3000 * 151 = 453000 bytes per output, so a single wrong letter produces over 900 thousand characters of text, and the reader still has to find the letter in it.

ANonBlockingPipeGetsEveryByte sits at the other extreme. It compares with == inside EXPECT_TRUE to avoid that flood, and its message holds the format and the two sizes. If a byte is wrong but none is missing, both sizes are the same and the message says nothing useful. The long runs in ItIsReadOnceBeforeAnythingIsWritten give even less, the size of run.out alone, and the check of left_in_pipe gives only the name of the case.

AReaderGetsTheBytesAFileGets already looks for the first difference with std::mismatch, which is the right idea. However, it calls the form with three iterators, which is safe only if the sizes are equal, so an ASSERT_EQ on the sizes has to stand in front. An output that lost bytes in the middle therefore gives two numbers and no position, although the position is what I would want first. The ASSERT also leaves the test, so the remaining cases and the other kind of pipe are not tried.

I put the comparison into a helper, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on a failure, so each caller stays one line and can still add its own label with <<. A helper that called EXPECT itself would report a line inside the helper and would need the label as a parameter. Copying the std::mismatch code into each test would be worse, because the size condition would have to be repeated with it.

Inside, the helper first tests got == expected and returns success. Otherwise it calls std::mismatch with both ends given, which stops at the end of the shorter string. If one output is a prefix of the other, the first difference is then the end of the shorter one, and no separate size check is needed to keep the walk in bounds. The sizes still appear in the message, and a difference in length still fails, because == on strings includes the length.

The message gives the byte counted from 0, as the present message of the pipe test does, and the line counted from 1, as an editor does. It then shows up to 20 bytes that both outputs share before that point and up to 40 bytes from each side after it. The limits matter because one of the cases in the pipe test has reads of 3000000 letters, so printing the whole line would bring the flood back. testing::PrintToString quotes the extracts and escapes line ends, so a missing newline is visible. Where a side has no more bytes, the text says "the end", without quotes, so it cannot be taken for output.

Take the output ">a\nACGT\n" where ">a\nACCT\n" is expected. The comparison in the non-blocking test would today report 8 of 8, which does not help. The new message begins "8 bytes, expected 8; first difference at byte 5, line 2", shows ">a\nAC" as the shared text, and then "GT\n" against "CT\n". If the output is broken off as ">a\nAC", the pipe test today stops at its size check with 5 and 8. The new message names byte 5 on line 2 and shows the end against "GT\n".

The data left in the pipe is a special case, because FULL_PIPE_DATA is 60000 times the letter z. If the program consumed 100 of those bytes, the position would always be the end of what remains, byte 59900, and would not tell which bytes went. The two sizes, 59900 and 60000, are the useful part there, and today they are missing. I also add arguments[1] to that label, as the status check of the same loop has it, since the loop runs a small and a large output for each case.

The two tests that loop over kinds of pipe have a second gap: their labels name the arguments but not the value of where. A failure that shows up only with the slow reader, or only when the pages are passed on, looks the same as one in the ordinary case. I build the label inside the inner loop so that the status check and the comparison both carry the kind of pipe. The label of the reference run outside that loop stays as it is, since that run has no pipe.

Replacing the ASSERT_EQ on the sizes in the pipe test changes how a failing run proceeds: the loop now goes on to the other pipe and the next cases. That is safe, because nothing after the comparison relies on equal sizes any more, and it shows whether one kind of pipe fails or both. In a passing run nothing differs except the label strings.

Since the message matters only on the day something breaks, it needs a test of its own, or a mistake in it would stay hidden until then. I pin down that equal strings succeed and unequal ones do not, the exact text for a changed letter and for an output broken off early, and a bound of 300 characters for two outputs of 2000000 bytes. The last check guards the limits on the extracts. These checks need no run of the program, so they add next to nothing to the time of the suite.

@@ -25,6 +25,46 @@
     "       mockseqs sam chromosomes lines_per_chromosome length\n";
 
 std::string unsupported(const std::string& keyword) { return "mockseqs: " + keyword + ": Unsupported format.\n"; }
+
+// What text holds from position at on, quoted and with its line ends escaped. At most 40 bytes are
+// shown, since one line may be millions of letters long.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return at == text.size() ? "the end" : testing::PrintToString(text.substr(at, 40));
+}
+
+// Whether got holds exactly the bytes of expected. EXPECT_EQ would print both, which is too much
+// for a long output; a failure here names the first byte that differs (from 0) and its line
+// (from 1) and shows only what stands around it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // With both ends given, the walk stops at the end of the shorter text. Where one was broken
+    // off early, that end is the first difference.
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto line = std::count(got.begin(), differ.first, '\n') + 1;
+    const std::size_t shared = std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", line " << line
+                                       << "\n  after:    " << testing::PrintToString(got.substr(at - shared, shared))
+                                       << "\n  got:      " << excerpt(got, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// The message is read only when something else is broken, so its text is checked here.
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes(">a\nACGT\n", ">a\nACGT\n"));
+    EXPECT_FALSE(same_bytes(">a\nACGT\n", ">a\nACCT\n"));
+    EXPECT_STREQ(same_bytes(">a\nACGT\n", ">a\nACCT\n").message(),
+                 "8 bytes, expected 8; first difference at byte 5, line 2\n"
+                 "  after:    \">a\\nAC\"\n  got:      \"GT\\n\"\n  expected: \"CT\\n\"");
+    EXPECT_STREQ(same_bytes(">a\nAC", ">a\nACGT\n").message(),
+                 "5 bytes, expected 8; first difference at byte 5, line 2\n"
+                 "  after:    \">a\\nAC\"\n  got:      the end\n  expected: \"GT\\n\"");
+    // Megabytes on both sides still give a few short lines.
+    const std::string letters(1000000, 'A');
+    const std::string others(1000000, 'C');
+    EXPECT_LT(std::string(same_bytes(letters + letters, letters + others).message()).size(), 300u);
+}
 
 // One command line and what it must give; name serves only to label a failure.
 struct argument_case {
@@ -205,7 +245,7 @@
         // The letters alone make 3000 * 151 = 453000 bytes, so two empty or broken-off outputs
         // cannot pass as equal.
         EXPECT_GT(first.out.size(), 3000u * 151);
-        EXPECT_EQ(first.out, second.out) << format;
+        EXPECT_TRUE(same_bytes(second.out, first.out)) << format;
     }
 }
 
@@ -220,7 +260,7 @@
             // The time was taken before the first run and is read again after the second. If it
             // moved, the runs may have had different seeds, and the pair is tried again.
             if (std::time(nullptr) != before) continue;
-            EXPECT_EQ(first.out, second.out) << format;
+            EXPECT_TRUE(same_bytes(second.out, first.out)) << format;
             break;
         }
     }
@@ -242,16 +282,10 @@
         program_run file = run_program(arguments);
         ASSERT_EQ(file.status, 0) << label;
         for (standard_output where : {standard_output::pipe, standard_output::pipe_passed_on}) {
+            const std::string pipe_label = label + (where == standard_output::pipe ? ", read directly" : ", passed on");
             program_run run = run_program(arguments, {.where = where});
-            EXPECT_EQ(run.status, 0) << label;
-            // std::mismatch below walks file.out as far as run.out reaches, so the sizes must be
-            // equal before it starts.
-            ASSERT_EQ(run.out.size(), file.out.size()) << label;
-            // Finds the position of the first difference, so that a failure does not print
-            // megabytes of letters.
-            auto differ = std::mismatch(run.out.begin(), run.out.end(), file.out.begin());
-            EXPECT_TRUE(differ.first == run.out.end())
-                << label << ": first difference at byte " << (differ.first - run.out.begin());
+            EXPECT_EQ(run.status, 0) << pipe_label;
+            EXPECT_TRUE(same_bytes(run.out, file.out)) << pipe_label;
         }
     }
 }
@@ -299,12 +333,12 @@
         arguments.insert(arguments.begin(), {"--seed", "7"});
         program_run file = run_program(arguments);
         for (standard_output where : {standard_output::nonblocking_pipe, standard_output::nonblocking_pipe_slow}) {
+            const bool slow = where == standard_output::nonblocking_pipe_slow;
+            const std::string label = arguments[2] + (slow ? ", read slowly" : ", read as it comes");
             program_run run = run_program(arguments, {.where = where, .seconds = 120});
-            EXPECT_EQ(run.status, 0) << arguments[2];
-            EXPECT_EQ(run.err, "") << arguments[2];
-            // Compared with == inside EXPECT_TRUE, so that a failure shows the two sizes and not
-            // both outputs.
-            EXPECT_TRUE(run.out == file.out) << arguments[2] << ": " << run.out.size() << " of " << file.out.size();
+            EXPECT_EQ(run.status, 0) << label;
+            EXPECT_EQ(run.err, "") << label;
+            EXPECT_TRUE(same_bytes(run.out, file.out)) << label;
         }
     }
 }
@@ -334,7 +368,7 @@
             // Only this case puts data into the pipe beforehand. The program must fail without
             // consuming any of it.
             if (c.where == standard_output::read_end_full) {
-                EXPECT_TRUE(left_in_pipe == FULL_PIPE_DATA) << c.name;
+                EXPECT_TRUE(same_bytes(left_in_pipe, FULL_PIPE_DATA)) << c.name << ", " << arguments[1];
             }
         }
     }
@@ -415,7 +449,7 @@
         } else {
             std::vector<std::string> seeded = c.arguments;
             seeded.insert(seeded.begin(), {"--seed", "1704067200"});
-            EXPECT_TRUE(run.out == run_program(seeded).out) << label << ": " << run.out.size() << " bytes";
+            EXPECT_TRUE(same_bytes(run.out, run_program(seeded).out)) << label;
         }
     }
 }
